The grid promises that a row, column or count outside its limits raises std::out_of_range with a message naming the grid, the member and the value, and leaves the grid as it was. The grid tests barely hold it to that: the dedicated one tries MostrarFilasQueEmpiezan alone and looks only at the exception's type. Please cover the members that read and write cells, heights, widths, alignments, counts and the current and top positions, checking both message and unchanged state. Cover also limits after Rows changes, and designs without exactly one title row or with a fixed column.

The promise I want to pin down is written in the comment of the Grid class. Rows outside 0..Rows-1, columns outside 0..Cols-1, Rows or Cols below 1 and TopRow outside 1..Rows-1 throw std::out_of_range, the message names the grid, the member and the value, and nothing changes. The same comment says that the constructor throws std::invalid_argument for a design other than one title row and no fixed column.

The test devoted to this, empiezanColumnaFuera, covers a small part of it. It builds a grid with two rows and two columns, calls MostrarFilasQueEmpiezan with column 2 and with column -1, and verifies the exception type. textoIgual adds one more check of the same kind, TextoIgual(4, 2, celda) on a grid with three data rows. Neither of them looks at the message or at the grid after the exception.

That matters because the two missing halves are where a mistake would probably hide. A setter that stores its value first and checks it afterwards still throws the right type, so a type check passes while the grid is left with a bad count or a bad current row. A message with the wrong member name also passes, although the message is what somebody reads when a screen asks for a row that does not exist.

I replace empiezanColumnaFuera with a table-driven test, fueraDeRango, in the style of the other tests of this class. Each case holds the member name and the value that the message must contain, plus an Operacion that makes the call. The two columns tried today stay covered: -1 is tried as it is, and the first column past the end becomes 4, because the grid of the new test has Cols 4 where the old one had 2.

The alternative is a longer list of QVERIFY_THROWS_EXCEPTION lines, one for each member. It would be shorter to write, but that macro discards the exception, so the message could not be read. One grid shared by all those lines would also let the damage of one call confuse the next. With a table, each bad call gets a fresh Banco and a failure carries the name of the call and its value.

Most members share the same bad values, so a small lambda, casos, takes a list of values and a function of the grid and an int, and makes one table row for each value. Rows are tried at -1 and 9 and columns at -1 and 4, which are the nearest integers on each side of the valid range when Rows is 9 and Cols is 4. For the counts I use 0 and -1, since 1 is the smallest legal count. setTopRow also gets 0, which setRow accepts but setTopRow must not.

The message check asks only that the text contains the grid's name, the member and the value. I do not compare the whole text, because the header comment fixes what the message names and not its wording. For a setter I expect the property name, such as "Rows" for setRows; that string is found whether the grid writes "Rows" or "setRows", so the test does not depend on which one it uses.

For the unchanged state I add estado to Banco. It gathers the rows the view shows, then Rows, Cols, Row, Col and TopRow, then the width and alignment of each column, and finally the height and texts of each row, the title row included. It returns them as a QStringList, because QCOMPARE on two lists reports the first entry that differs. It calls filasALaVista first on purpose: that goes through vista(), which publishes pending changes, so TopRow is read from an up-to-date view both times.

Comparing a grid full of defaults would be a weak test, since a call that resets something would go unnoticed. So before taking the first estado, the test hides row 2, gives row 5 a height of 600, hides column 2, right-aligns column 3 and sets Row to 3 and Col to 1. A refused call that put any of those back to its default would then show up in the comparison.

Take setRows(0) as an example. Under the present lines nothing here calls it as a refused count. Under the new ones, the case expects std::out_of_range, a message that contains "grid_prueba", "Rows" and "0", and then the same estado as before, with Rows 9 and row 5 still at 600. If the call returns without an exception, QFAIL ends the function; if it throws another type, the exception escapes and the runner in ejecucion.h reports it as a failure.

The limits also have to follow the size. The filas test already resizes the grid four ways, so I extend it instead of repeating its setup. In the case that goes from 10 rows to 4, row 4 used to hold "f4" and is now the first row past the end. The test today stops at the row count of the view's model; it will also require that TextMatrix(4, 0) and setRow(4) throw, and that Row is still 3 afterwards. In the growing case from 4 to 10, the same lines try row 10, so both directions are checked.

The constructor rule gets its own small test, diseno, with three designs: no title row, two title rows, and one title row with one fixed column. Here I check only the type, std::invalid_argument, because the header says nothing about that message. The designs have four rows and three columns, so the fixed rows or columns are the only odd thing about them and no other rule can explain the refusal.

I leave PrepararFiltro out of the table. The general rule in the header should apply to it as well, but it only starts a background sort, and whether it checks its column at the call still has to be confirmed before a test demands it. I also keep the TextoIgual check at the end of textoIgual where it is: it costs one line and runs against each kind of stored text.

The rest is small. The file needs <stdexcept>, because it now catches std::out_of_range by name and also uses std::invalid_argument. The comment at the top gains a mention of refused indexes, so that it still describes what the file tests. Nothing in the grid itself changes, and the expectations come from its documented behaviour, so a failure in any of these cases would mean that the grid breaks its own contract.

@@ -1,5 +1,5 @@
 // The grid control: texts by (row, column), rows hidden by their height, the current row
-// under the mouse and the keys. Driven through the real view, offscreen.
+// under the mouse and the keys, bad indexes refused. Driven through the real view, offscreen.
 #include "apoyo/ejecucion.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/modelogrid.h"
@@ -9,6 +9,7 @@
 #include <QTableView>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace Pantalla;
 
@@ -55,6 +56,24 @@
     }
     /// The view's row that shows grid row `fila`; -1 if not shown.
     int filaDeVista(int fila) { return int(filasALaVista().indexOf(fila)); }
+    /// What the grid answers, one entry a value: the rows in view, the counts and positions,
+    /// the columns' formats, the rows' heights and texts. Equal before and after a call that
+    /// changes nothing.
+    QStringList estado() {
+        QStringList e;
+        for (int f : filasALaVista()) // first: it publishes what is pending
+            e << QString::number(f);
+        for (int n : {grid.Rows(), grid.Cols(), grid.Row(), grid.Col(), grid.TopRow()})
+            e << QString::number(n);
+        for (int c = 0; c < grid.Cols(); ++c)
+            e << QString::number(grid.ColWidth(c)) << QString::number(int(grid.ColAlignment(c)));
+        for (int f = 0; f < grid.Rows(); ++f) {
+            e << QString::number(grid.RowHeight(f));
+            for (int c = 0; c < grid.Cols(); ++c)
+                e << grid.TextMatrix(f, c);
+        }
+        return e;
+    }
     /// The grid rows selected in the view; a row selected only in part adds a -1.
     QList<int> marcadas() {
         QList<int> filas;
@@ -161,6 +180,10 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(b.vista()->model()->rowCount(), despues - 1);
+        // The limit moves with Rows: the first row past the end is refused, and Row stays.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, b.grid.TextMatrix(despues, 0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, b.grid.setRow(despues));
+        QCOMPARE(b.grid.Row(), filaEsperada);
     }
 
     // Rows hidden by their height, as the name search does: RowHeight answers at once, the
@@ -391,10 +414,69 @@
         QCOMPARE(g.RowHeight(3), g.RowHeight(0)); // its own height went when it was hidden
     }
 
-    void empiezanColumnaFuera() {
-        Grid g(QStringLiteral("grid_prueba"), nullptr, nullptr, {.rows = 2, .cols = 2});
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.MostrarFilasQueEmpiezan(2, "a", -1));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.MostrarFilasQueEmpiezan(-1, "a", -1));
+    // An index or a count outside the grid is refused: the message names the grid, the member
+    // and the value, and the grid stays as it was. Rows is 9 here, and Cols 4.
+    void fueraDeRango_data() {
+        // The member and the value that the message names, and the call.
+        const auto caso = Pruebas::Tabla<QString, int, Operacion>();
+        using Llamada = std::function<void(Grid &, int)>;
+        const auto casos = [&](const QString &nombre, const QString &miembro,
+                               const QList<int> &valores, const Llamada &llamar) {
+            for (int v : valores)
+                caso(qPrintable(QStringLiteral("%1 %2").arg(nombre).arg(v)), miembro, v,
+                     [=](Grid &g) { llamar(g, v); });
+        };
+        const QList<int> malasFilas = {-1, 9};
+        const QList<int> malasColumnas = {-1, 4};
+        casos("setRows", "Rows", {0, -1}, [](Grid &g, int n) { g.setRows(n); });
+        casos("setCols", "Cols", {0, -1}, [](Grid &g, int n) { g.setCols(n); });
+        casos("setRow", "Row", malasFilas, [](Grid &g, int f) { g.setRow(f); });
+        casos("setCol", "Col", malasColumnas, [](Grid &g, int c) { g.setCol(c); });
+        casos("setTopRow", "TopRow", {0, -1, 9}, [](Grid &g, int f) { g.setTopRow(f); });
+        casos("TextMatrix, fila", "TextMatrix", malasFilas,
+              [](Grid &g, int f) { g.TextMatrix(f, 1); });
+        casos("TextMatrix, columna", "TextMatrix", malasColumnas,
+              [](Grid &g, int c) { g.TextMatrix(1, c); });
+        casos("setTextMatrix, fila", "TextMatrix", malasFilas,
+              [](Grid &g, int f) { g.setTextMatrix(f, 1, "x"); });
+        casos("setTextMatrix, columna", "TextMatrix", malasColumnas,
+              [](Grid &g, int c) { g.setTextMatrix(1, c, "x"); });
+        casos("TextoIgual, columna", "TextoIgual", malasColumnas,
+              [](Grid &g, int c) { g.TextoIgual(1, c, u"x"); });
+        casos("RowHeight", "RowHeight", malasFilas, [](Grid &g, int f) { g.RowHeight(f); });
+        casos("setRowHeight", "RowHeight", malasFilas,
+              [](Grid &g, int f) { g.setRowHeight(f, 0); });
+        casos("ColWidth", "ColWidth", malasColumnas, [](Grid &g, int c) { g.ColWidth(c); });
+        casos("setColWidth", "ColWidth", malasColumnas,
+              [](Grid &g, int c) { g.setColWidth(c, 500); });
+        casos("ColAlignment", "ColAlignment", malasColumnas,
+              [](Grid &g, int c) { g.ColAlignment(c); });
+        casos("setColAlignment", "ColAlignment", malasColumnas,
+              [](Grid &g, int c) { g.setColAlignment(c, AlineacionColumna::Centrado); });
+        casos("MostrarFilasQueEmpiezan", "MostrarFilasQueEmpiezan", malasColumnas,
+              [](Grid &g, int c) { g.MostrarFilasQueEmpiezan(c, "a", -1); });
+    }
+    void fueraDeRango() {
+        const auto [miembro, valor, operacion] = Pruebas::Fila<QString, int, Operacion>();
+        Banco b(8);
+        // Nothing left at its default, so that a value put back to it is noticed.
+        ocultar(b.grid, {2});
+        b.grid.setRowHeight(5, 600);
+        b.grid.setColWidth(2, 0);
+        b.grid.setColAlignment(3, AlineacionColumna::Derecha);
+        b.grid.setRow(3);
+        b.grid.setCol(1);
+        const QStringList antes = b.estado();
+        QString mensaje;
+        try {
+            operacion(b.grid);
+            QFAIL("no se rechaza");
+        } catch (const std::out_of_range &e) {
+            mensaje = QString::fromUtf8(e.what());
+        }
+        for (const QString &parte : {b.grid.Name(), miembro, QString::number(valor)})
+            QVERIFY2(mensaje.contains(parte), qPrintable(mensaje));
+        QCOMPARE(b.estado(), antes);
     }
 
     // A cell compared where it is kept, in either of its forms, says what comparing its
@@ -420,6 +502,21 @@
         QCOMPARE(banco.grid.TextoIgual(2, 2, celda), true);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, banco.grid.TextoIgual(4, 2, celda));
     }
+
+    // The grid is made for one title row and no fixed column: another design is refused.
+    void diseno_data() {
+        const auto caso = Pruebas::Tabla<int, int>();
+        caso("sin fila de títulos", 0, 0);
+        caso("dos filas de títulos", 2, 0);
+        caso("una columna fija", 1, 1);
+    }
+    void diseno() {
+        const auto [filasFijas, columnasFijas] = Pruebas::Fila<int, int>();
+        const DisenoGrid d{
+            .rows = 4, .cols = 3, .fixedRows = filasFijas, .fixedCols = columnasFijas};
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 Grid(QStringLiteral("grid_prueba"), nullptr, nullptr, d));
+    }
 };
 
 TARIFAS_PRUEBAS(TstGrid)
